When a check on the printed text fails in the message function tests, the report is hard to use. Texts that can run to thousands of characters are shown in full, and nothing points to where they differ. The length check adds only a bare number. Please make these failures name the stream, give the position of the first difference with a short piece of each text, and show the child's exit code. Each test should hold standard output to the expected text as well as standard error, including the one for a suffix that still fits. No existing check may become weaker.

The tests here run a message function in a child process and compare the captured `r.err` and `r.out` with an expected string through `EXPECT_EQ`. That is correct as a check, but the text it produces on failure is poor for this subject. GoogleTest prints both strings in full, which is fine for "plain 42\n" and bad for a string built from `text + "\n"` where `text` is a long run of the same letter.

The long texts are not an accident. The suffix is only added when message and suffix together fit in 4095 characters, so tests of that rule must work with messages around that size. If one of them fails, the reader gets two walls of the letter m, and the interesting part, a few characters near the end, is hard to find.

The loop over lengths adds `<< len` to both of its comparisons. On failure that appends a number with no word about what it measures. It is the right information, but it needs a label.

A second gap is the exit code. The three tests around "plain 42\n", the long messages and the fitting suffix compare only text. If the child is killed by a signal, `runInChild` reports -1 and the captured output may simply be empty. The failure then looks like a message function that printed nothing, although the real event is a crash. Including `r.exitCode` in the report settles that without a new check in those tests.

While going through the comparisons I also notice that the test for a suffix that still fits looks at `r.err` only. `messlog2` is documented to print on standard error and standard output, and the test with "x" and `ENOENT_SUFFIX` already expects the two streams to be equal. Holding `r.out` to the same text is therefore safe, and it means one check about both streams can serve every test.

So I want a single function, `printedOnBoth`, which takes the child's result and the expected text and returns a `::testing::AssertionResult`. It succeeds exactly when both streams equal the expected text. In the two tests that now compare `r.out` with `r.err`, equality of `r.err` with the expected string plus equality of the streams means the same thing, so nothing is loosened. In the tests that write the expected string twice, the duplicate literal goes away too.

The alternative is to keep `EXPECT_EQ` and append more text with `<<`. That would not help, because the two full strings would still be printed before the appended text, and every test would have to repeat the same words. Comparing only lengths, or only the tail of the string, would give short output but would weaken the check, which is not acceptable. An `AssertionResult` keeps the full comparison and lets me decide what is shown.

The description of one stream goes into `describeMismatch`. It returns an empty string when the texts are equal. Otherwise it finds the first offset at which they differ and shows at most 60 characters of each text, beginning 20 characters before that offset, or at 0 when the difference comes earlier. `::testing::PrintToString` quotes the piece and escapes newlines, which matters because a missing or extra newline is a likely mistake in this code. Both streams are always examined, so a failure on one does not hide a failure on the other.

Take a message of 4090 characters with errno set, and suppose the suffix were wrongly appended. With the present lines the report holds the whole expected string of 4091 characters and the even longer actual one, followed by 4090. With the new lines it says that standard error differs at offset 4091 and shows both texts from offset 4071. The expected piece is 19 letters and "\n", while the actual piece goes on with "System error 2: ". The same is said for standard output, and the label reads "message length 4090".

For a short case, suppose "plain 42\n" reached standard error but not standard output. Today the second `EXPECT_EQ` fails and shows an empty string against the expected one. The new report names only standard output, gives offset 0, and states 9 characters expected against 0 actual, together with the exit code. When the output is right, both the present and the new lines simply pass.

The edge cases are in the search for the offset. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its length. The start of the excerpt is never beyond that offset, so `substr` always gets a valid position, even for an empty string. The texts cannot be equal at that point because equality returns first, so the reported offset always marks a real difference.

The existing comparisons of `r.exitCode` stay as they are, since they pin the exit behaviour and already fail with short, clear values. Only the text comparisons change, and no header has to be touched, because `ChildResult` already carries the two streams and the exit code. What the tests must keep pinning down is the exact text on both streams, character for character. To check the wording itself, it is enough to alter one expected string locally, once in a short test and once in the long one, and read the result.

@@ -16,6 +16,41 @@
 // comes from strerror at run time rather than being written into the test.
 const std::string ENOENT_SUFFIX = std::string("\nSystem error 2: ") + strerror(ENOENT);
 
+// A failure message shows at most EXCERPT_LENGTH characters of a text, beginning EXCERPT_LEAD
+// characters before the first difference, so that very long messages stay readable.
+const size_t EXCERPT_LENGTH = 60;
+const size_t EXCERPT_LEAD = 20;
+
+// Says where the text captured from one stream departs from the expected one; empty when the two
+// are equal. Both texts are shown from the same offset on, with newlines escaped.
+std::string describeMismatch(const std::string &stream, const std::string &actual,
+                             const std::string &expected) {
+    if (actual == expected)
+        return std::string();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+    const auto excerpt = [from](const std::string &text) {
+        return std::to_string(text.size()) + " characters, from offset " + std::to_string(from) +
+               ": " + ::testing::PrintToString(text.substr(from, EXCERPT_LENGTH));
+    };
+    return "\n" + stream + " differs at offset " + std::to_string(at) + "\n  expected " +
+           excerpt(expected) + "\n  actual   " + excerpt(actual);
+}
+
+// Succeeds when the child printed exactly the expected text on standard error and on standard
+// output. The exit code is part of the failure message because a child that crashed (-1) may have
+// printed nothing at all.
+::testing::AssertionResult printedOnBoth(const velka_test::ChildResult &r,
+                                         const std::string &expected) {
+    const std::string report = describeMismatch("standard error", r.err, expected) +
+                               describeMismatch("standard output", r.out, expected);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child exit code " << r.exitCode << report;
+}
+
 } // namespace
 
 // With status 0, messlog2 prints and then returns 0 instead of exiting. The value 9 would mark an
@@ -26,9 +61,7 @@
         return messlog2(0, 1, "%s", "x") == 0 ? 0 : 9;
     });
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "x" + ENOENT_SUFFIX + "\n");
-    // Both streams receive the same text.
-    EXPECT_EQ(r.out, r.err);
+    EXPECT_TRUE(printedOnBoth(r, "x" + ENOENT_SUFFIX + "\n"));
 }
 
 TEST(Messlog, NoSuffixWithoutErrno) {
@@ -37,8 +70,7 @@
         messlog2(0, 0, "plain %d", 42);
         return 0;
     });
-    EXPECT_EQ(r.err, "plain 42\n");
-    EXPECT_EQ(r.out, "plain 42\n");
+    EXPECT_TRUE(printedOnBoth(r, "plain 42\n"));
 }
 
 // A non-zero status makes messlog2 exit with that status once the text is printed. Returning 0
@@ -50,8 +82,7 @@
         return 0;
     });
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "fatal\n");
-    EXPECT_EQ(r.out, "fatal\n");
+    EXPECT_TRUE(printedOnBoth(r, "fatal\n"));
 }
 
 // Messages of 4090 or more characters are printed whole, but with errno set they get no suffix,
@@ -66,8 +97,7 @@
             messlog2(0, 1, "%s", text.c_str());
             return 0;
         });
-        EXPECT_EQ(r.err, text + "\n") << len;
-        EXPECT_EQ(r.out, text + "\n") << len;
+        EXPECT_TRUE(printedOnBoth(r, text + "\n")) << "message length " << len;
     }
 }
 
@@ -80,7 +110,7 @@
         messlog2(0, 1, "%s", text.c_str());
         return 0;
     });
-    EXPECT_EQ(r.err, text + ENOENT_SUFFIX + "\n");
+    EXPECT_TRUE(printedOnBoth(r, text + ENOENT_SUFFIX + "\n"));
 }
 
 // ex_messlog adds a newline only when the text lacks one, so "" prints "\n". Once PROGNAME is set,
@@ -96,8 +126,7 @@
         return ex_messlog("again", 0);
     });
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "ends\n\ntool: named\nbare: again\n");
-    EXPECT_EQ(r.out, r.err);
+    EXPECT_TRUE(printedOnBoth(r, "ends\n\ntool: named\nbare: again\n"));
 }
 
 // A non-zero status exits with that code once the text is printed on both streams.
@@ -107,6 +136,5 @@
         return 0;
     });
     EXPECT_EQ(r.exitCode, 7);
-    EXPECT_EQ(r.err, "bye\n");
-    EXPECT_EQ(r.out, "bye\n");
+    EXPECT_TRUE(printedOnBoth(r, "bye\n"));
 }
